The buffered-variant test in the FormatWide suite reuses one array for all its small-buffer calls, so some overflow checks compare against text an earlier call already left there. `swprintf` and `_snwprintf` could write nothing at all on overflow and still pass. A write past the size given to a call also goes unnoticed, and so does a terminator that `_snwprintf` should not add on overflow. Make the buffer checks depend on what the call under test wrote, keep every expected result as it is, and have a missing terminator fail cleanly.

BufferedVariantsFollowWindowsResults exists to show how the variants with a caller's buffer behave when the text does not fit. It declares one `buf` of 8 units and passes it to nearly every call in turn. Only once, before the first `_snwprintf`, is the array set to a known value. Everywhere else a call starts with whatever the previous call left behind, and that decides how much each comparison proves.

The clearest case is `swprintf`. The first call formats 1234567 with a size of 8, returns 7 and leaves the text 1234567 with its terminator. The next call formats 12345678, which needs nine units, and is expected to return -1 and leave the same seven digits, truncated and terminated. Those digits are already in `buf` before the second call runs. If `swprintf` returned -1 and wrote nothing, the second comparison would still succeed, so the comment about truncation is not backed by the check beside it.

`_snwprintf` has the same weakness. With a count of 4, the text abcd fits exactly and the call returns 4. The overflow call then formats abcde and is expected to leave abcd, which is again what the array already holds. The content after the exact fit is not compared at all; only `buf[4]` is. That unit is also read before the overflow call and not after it, so a terminator wrongly added on overflow would go unseen, even though the comment there says none was written.

The last `_snwprintf_s` call is affected in part. It follows a `_TRUNCATE` call that leaves 0123456, and with a count of 3 it should leave 012. The terminator at index 3 has to come from the new call, but the three digits in front of it do not. A version that only placed the terminator would pass. The `swprintf_s` overflow check is in better shape, because the array starts with the letter a at that point and the check needs `buf[0]` to become 0.

The direct remedy is to put the array into a known state before each call that writes to it. The test already uses the character # as a filler for one pair of calls, so I keep that idea and give it a small helper, `Refill`, which takes an array of any length. None of the texts expected from these calls contains #, so a unit that still holds it was either left alone or never belonged to the result.

I considered changing the inputs instead, for example formatting 87654321 in the overflow call so that the expected text differs from the leftover. That would fix one pair, but it leaves the test dependent on the order of its calls, and the next inserted call could bring the problem back. Refilling keeps every format, argument and expected value as it stands, and it makes each group of checks readable without tracing the ones before it.

Refilling has one consequence that needs care. `std::u16string(buf)` reads until it finds a terminator. In an array full of #, a function that forgets the terminator would send that read past the end, which is undefined behaviour in the very case the test should report. So I read the text through `Terminated`, which uses `wcsnlen` with the array's own length. If there is no terminator, it returns the whole array, filler included, and the comparison fails in an ordinary way.

The other gap is writing beyond the stated size. With an array of exactly 8 units and a size of 8, an extra write lands outside the array, where no comparison can look. I make `buf` 12 units long while the calls still pass 8, or 4 for `_snwprintf`. The units behind the given size then act as a guard, and `UntouchedFrom` checks that they all still hold the filler. The comment saying nine units is one more than the buffer has must now speak of the size passed to the call.

I deliberately limit what the guard claims. For `swprintf`, `swprintf_s` and `_snwprintf_s` I only require units from index 8 onwards to be untouched. A function that is given 8 units may use all of them, and nothing here promises that units between a terminator and index 8 keep their old value. For the `_snwprintf_s` call with a count of 3 I therefore do not check from index 4. For `_snwprintf` the count itself is the limit, so checking from index 4 is right after both calls, and it includes the present look at `buf[4]`.

The short form of `swprintf_s` takes its size from the array's type. If it received the longer `buf`, it would be told 12 units instead of 8, and the case would quietly change. I give it a separate array named `exact` with 8 units, filled the same way, so it still works with the size it has today and still has to return 4 and leave ab-5.

The `wsprintfW` case uses a larger array that starts uninitialised. Today it checks the returned count and `wcslen(big)`, both 1023, but never that the units are the letter z from the input, and nothing looks behind the terminator. After a refill I check the length through `Terminated`, compare the text with the first 1023 units of `longText`, and require everything from index 1024 to be untouched. The header states that this function writes at most 1024 units including the terminator, so that follows from its contract.

Taking the `swprintf` overflow as an example, suppose a faulty version returns -1 without writing. Under the present lines the array holds 1234567 from the call before, so both checks pass. Under the new lines it holds twelve # characters, `Terminated` returns all twelve, and the comparison with 1234567 fails. A correct version writes the seven digits and a terminator into the first 8 units, so the text matches and the last four units remain #. In the `_snwprintf` overflow, a stray terminator at index 4 passes today and makes `UntouchedFrom(buf, 4)` false afterwards.

These expectations should hold for the present functions. The header documents a truncated, terminated text for `swprintf`, no terminator for `_snwprintf`, an empty buffer for `swprintf_s`, and the kept prefix for `_snwprintf_s` with `_TRUNCATE`. The returned counts and expected texts stay the same, and the three helpers live in the unnamed namespace beside `Narrow`. They need no new include, since `wcsnlen` is declared with the other wide string functions that this test already uses.

@@ -22,6 +22,31 @@
 // Failed comparisons print UTF-8 this way, which a terminal can show, instead of a list of
 // char16_t numbers.
 std::string Narrow(const std::u16string& s) { return WideToCodePage(CP_UTF8, s.data(), s.size()); }
+
+// What a caller's buffer holds before a call under test. None of the texts expected from those
+// calls contains it.
+constexpr char16_t kFiller = u'#';
+
+// Wipes out the result of the call before, so that a check cannot pass on text left over from it.
+template <size_t N>
+void Refill(char16_t (&buf)[N]) {
+  for (char16_t& c : buf) c = kFiller;
+}
+
+// The text up to the terminator. Without one it is the whole array, so a missing terminator fails
+// the comparison instead of sending the read past the end.
+template <size_t N>
+std::u16string Terminated(const char16_t (&buf)[N]) {
+  return std::u16string(buf, wcsnlen(buf, N));
+}
+
+// Whether all units from the given index to the end of the array still hold the filler.
+template <size_t N>
+bool UntouchedFrom(const char16_t (&buf)[N], size_t index) {
+  for (size_t i = index; i < N; ++i)
+    if (buf[i] != kFiller) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -91,39 +116,60 @@
 }
 
 TEST(FormatWide, BufferedVariantsFollowWindowsResults) {
-  char16_t buf[8];
+  // The calls are given a size of 8 units at most; the 4 units behind those show a write past it.
+  char16_t buf[12];
+  Refill(buf);
   EXPECT_EQ(swprintf(buf, 8, u"%d", 1234567), 7);
-  EXPECT_EQ(std::u16string(buf), u"1234567");
-  // Eight digits need nine units with the terminator, one more than the buffer has.
+  EXPECT_EQ(Terminated(buf), u"1234567");
+  EXPECT_TRUE(UntouchedFrom(buf, 8));
+  // Eight digits need nine units with the terminator, one more than the size given. The expected
+  // text equals the one above, so only the refill shows that this call wrote it.
+  Refill(buf);
   EXPECT_EQ(swprintf(buf, 8, u"%d", 12345678), -1);
-  EXPECT_EQ(std::u16string(buf), u"1234567");  // truncated and terminated
+  EXPECT_EQ(Terminated(buf), u"1234567");  // truncated and terminated
+  EXPECT_TRUE(UntouchedFrom(buf, 8));
 
-  // The filler shows which units the next calls leave untouched.
-  for (auto& c : buf) c = u'#';
+  // Neither of the next two calls writes a terminator, so the length must be given when reading
+  // back, and the unit after the text still holds the filler.
+  Refill(buf);
   EXPECT_EQ(_snwprintf(buf, 4, u"%s", u"abcd"), 4);  // fits exactly: no terminator
-  EXPECT_EQ(buf[4], u'#');
+  EXPECT_EQ(std::u16string(buf, 4), u"abcd");
+  EXPECT_TRUE(UntouchedFrom(buf, 4));
+  Refill(buf);
   EXPECT_EQ(_snwprintf(buf, 4, u"%s", u"abcde"), -1);
-  // No terminator was written, so the length must be given when reading back.
   EXPECT_EQ(std::u16string(buf, 4), u"abcd");
+  EXPECT_TRUE(UntouchedFrom(buf, 4));
 
   // On overflow this variant empties the buffer instead of keeping the part that fits.
+  Refill(buf);
   EXPECT_EQ(swprintf_s(buf, 8, u"%s", u"12345678"), -1);
   EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(swprintf_s(buf, u"%s-%d", u"ab", 5), 4);
-  EXPECT_EQ(std::u16string(buf), u"ab-5");
+  EXPECT_TRUE(UntouchedFrom(buf, 8));
+  // This form takes the size from the array, so it gets one without the extra units.
+  char16_t exact[8];
+  Refill(exact);
+  EXPECT_EQ(swprintf_s(exact, u"%s-%d", u"ab", 5), 4);
+  EXPECT_EQ(Terminated(exact), u"ab-5");
 
+  Refill(buf);
   EXPECT_EQ(_snwprintf_s(buf, 8, _TRUNCATE, u"%s", u"0123456789"), -1);
-  EXPECT_EQ(std::u16string(buf), u"0123456");
+  EXPECT_EQ(Terminated(buf), u"0123456");
+  EXPECT_TRUE(UntouchedFrom(buf, 8));
   // The count of 3 excludes the terminator; the result is -1 because text was cut, although the
   // buffer had room.
+  Refill(buf);
   EXPECT_EQ(_snwprintf_s(buf, 8, 3, u"%s", u"0123456789"), -1);
-  EXPECT_EQ(std::u16string(buf), u"012");
+  EXPECT_EQ(Terminated(buf), u"012");
+  EXPECT_TRUE(UntouchedFrom(buf, 8));
   EXPECT_EQ(_scwprintf(u"%s%d", u"abc", 12345), 8);
 
   char16_t big[2000];
+  Refill(big);
   std::u16string longText(1500, u'z');
   // The 1500 units are cut to 1023 plus a terminator; the larger buffer shows that the limit comes
   // from the function.
   EXPECT_EQ(wsprintfW(big, u"%s", longText.c_str()), 1023);
-  EXPECT_EQ(wcslen(big), 1023u);
+  EXPECT_EQ(Terminated(big).size(), 1023u);
+  EXPECT_EQ(Terminated(big), longText.substr(0, 1023));
+  EXPECT_TRUE(UntouchedFrom(big, 1024));
 }
